The trees in the disk usage tests are described by strings whose fields are separated by blanks, so a file, directory or link target with a blank in its name cannot be written down. A mistyped entry kind quietly creates nothing. Let tree descriptions carry names and targets whole, and cover what this opens up: names with blanks, quotes and line breaks, names that begin with two dots, and files with several hard links, both in the fixed cases and, except for the dotted names, in the generated tree. Existing cases and their expected totals must stay as they are.

The tests describe a tree as a list of strings such as "f a 1000" or "l ld dir", and build() splits each one at single blanks. The first word gives the kind, the second the name, and the third a size or a link target. This is compact, but the separator is a perfectly ordinary character in a file name, and the comment in build() admits that names cannot contain it.

The failure is not even loud. Take the item "f two words 6", meant as a file called "two words" with 6 bytes. The split yields "f", "two", "words" and "6", so the name becomes "two", and the size is "words".toInt(), which is 0. build() then writes an empty file called "two" and every check inside it passes. The author would see only a wrong total later.

The kind has a similar hole. The chain of comparisons ends with the letter s and has no final else. An item such as "x a 5" matches none of the branches, creates nothing and reports nothing. A slip in a letter therefore turns into a missing entry rather than an error at the place where it was made.

This matters because unusual names are exactly what a program that walks directories has to survive. The generated tree in matchesFind() inherits the limit: its directories are called d or .d plus a number, and its files f or .f plus a number. Four hundred files compared against independent counts say nothing about a blank or a line break.

I could keep the strings and choose a rarer separator, or add quoting. A tab or a vertical bar only moves the forbidden character, and quoting means writing and trusting a small parser inside a test. Neither helps with the mistyped kind. The fields are already known separately where each item is written, so joining them into a string and splitting them again is the actual cause of the trouble.

So I describe an entry with a plain struct, Entry, holding the kind, the name, the size and the target, and a tree is a QVector of them under the name Layout. Small functions such as aFile() and aLink() build the entries, which keeps the data rows close to their present length. A misspelled function does not compile. I avoid the bare name link because unistd.h already declares a global link() taking two C strings, and a call with two literals would pick that one.

build() becomes a switch over the kind. I leave out a default branch on purpose, so that a compiler with the usual warnings can point out a kind that has no case. The actions for files, directories, symbolic links, pipes and sockets stay the same, including mkpath() for directories, which the rows with "a/b/c" and "Skip.Me/inner" depend on because they never create the parents themselves.

The rows of totals() carry the layout as test data, so its type must be known to the meta-type system. Declaring Entry is enough, since Qt handles a QVector of a declared type by itself. The column and the QFETCH in totals() have to name the same type, or QtTest stops at the mismatch, so both change together.

The first new row has a directory "two words" holding a file with two blanks in its name and 6 bytes, then a name with a line break and 7 bytes, one with both kinds of quotes and 8 bytes, and a file whose whole name is a blank with 9 bytes. A link called "a link" leads to the 6-byte file. That gives 1 folder, 5 files and 6 + 7 + 8 + 9 + 6 = 36 bytes, plus the size of the directory. The row measures the fixture directory, so the odd names concern the walk and not the device lookup, which I do not want to pin down here.

The second new row holds a file called "..." and a directory called "..x" with a file in it. Only the exact names "." and ".." are special to a directory listing, so a walk that tested just the first two characters would lose both. The expected result is 1 folder, 2 files and 2 + 3 = 5 bytes, plus the directory.

Hard links deserve a case because a disk usage tool could reasonably count such a file once. This dialog probably does not: the only record of inodes its worker keeps is the path currently being walked, which serves to stop directory cycles. The same content reached through a symbolic link also counts again in the present rows. One 50-byte file with three names, one of them in a subdirectory, should give 3 files and 150 bytes. The target of a hard link counts from the fixture directory, unlike that of a symbolic link, which is stored as written, so the comment in build() has to say so.

For the generated tree I append one of six endings to each numbered name, chosen by the running number and not by the random generator. The generator is then asked for the same values in the same order, so parents, hidden names and sizes stay as they are. With number 3 a directory that is now "d3" becomes "d3" followed by a line break and "line", while with number 6 the ending is empty and it remains "d6". No ending starts with a digit, so the number still keeps names apart.

The fixed links at the end of that tree keep their meaning. The directory at index 8 is still created after the one at index 7, so todir closes no cycle. I add one hard link to the 333-byte file, placed after the file because a hard link needs an existing target, whereas a symbolic link to it may come earlier. The other side of the comparison probably counts matches and prints sizes without names, so line breaks should not disturb it; that is worth confirming when the test is run.

The trees for the no-recurse patterns and for the link cycles are only written in the new form. Their names, sizes, targets and order are unchanged, so their expected totals stay valid. I keep all names in plain ASCII, because a QString with other characters may be encoded differently depending on the locale, and that would test the machine rather than the dialog.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QScopedPointer>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include "aglobal.h"
@@ -44,6 +45,51 @@
     // Empty after a completed count, "Cancelled..." after the user stops it.
     QString status;
 };
+
+// One entry of a tree under test. The name counts from the fixture directory. Name and target are
+// fields of their own, so both may hold blanks, quotes and line breaks.
+struct Entry
+{
+    enum Kind { File, Directory, Link, HardLink, Pipe, Socket };
+    Kind kind;
+    QString name;
+    // Length of a file, 0 for the other kinds.
+    int size;
+    // What a link of either sort leads to, empty for the other kinds.
+    QString target;
+};
+
+using Layout = QVector<Entry>;
+
+Entry aFile(const QString &name, int size)
+{
+    return Entry{Entry::File, name, size, QString()};
+}
+
+Entry aDir(const QString &name)
+{
+    return Entry{Entry::Directory, name, 0, QString()};
+}
+
+Entry aLink(const QString &name, const QString &target)
+{
+    return Entry{Entry::Link, name, 0, target};
+}
+
+Entry aHardLink(const QString &name, const QString &target)
+{
+    return Entry{Entry::HardLink, name, 0, target};
+}
+
+Entry aPipe(const QString &name)
+{
+    return Entry{Entry::Pipe, name, 0, QString()};
+}
+
+Entry aSocket(const QString &name)
+{
+    return Entry{Entry::Socket, name, 0, QString()};
+}
 
 // The locale is fixed so that the expected text does not depend on the machine: 1234567890 becomes
 // "1,234,567,890".
@@ -138,6 +184,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Shown)
+// Makes Layout usable as a data column too: Qt covers a QVector of a declared type by itself.
+Q_DECLARE_METATYPE(Entry)
 
 // Runs the disk usage dialog modally as the dispatcher does (new, exec, delete) on trees built in
 // a temporary directory, and reads the totals from its labels.
@@ -166,7 +214,7 @@
 
 private:
     QString at(const QString &relative) const;
-    void build(const QStringList &layout);
+    void build(const Layout &layout);
     void buildEndlessTree();
     Shown runToEnd(const QString &path);
     // Held by pointer so that init() can replace the directory for each row and cleanup() can
@@ -197,27 +245,39 @@
     return relative.isEmpty() ? dir->path() : dir->filePath(relative);
 }
 
-// One entry per item: "f NAME SIZE", "d NAME", "l NAME TARGET", "p NAME" (pipe), "s NAME".
-void TestDialogFileSize::build(const QStringList &layout)
-{
-    for (const QString &item : layout) {
-        // Fields are separated by single blanks, so names cannot contain any. Items are carried
-        // out in order: a directory must come before the files in it. A link target is used as
-        // written, so a relative one counts from the directory that holds the link.
-        const QStringList words = item.split(QLatin1Char(' '));
-        const QString path = at(words.at(1));
+// Entries are created in order: a directory must come before the files in it, and a file before
+// the hard links to it.
+void TestDialogFileSize::build(const Layout &layout)
+{
+    for (const Entry &entry : layout) {
+        const QString path = at(entry.name);
         const QByteArray native = QFile::encodeName(path);
-        const QChar kind = words.at(0).at(0);
-        if (kind == QLatin1Char('f'))
-            QVERIFY(testutil::writeFile(path, QByteArray(words.at(2).toInt(), 'x')));
-        else if (kind == QLatin1Char('d'))
+        // No default branch, so that the compiler can warn about a kind without a case.
+        switch (entry.kind) {
+        case Entry::File:
+            QVERIFY(testutil::writeFile(path, QByteArray(entry.size, 'x')));
+            break;
+        case Entry::Directory:
             QVERIFY(QDir().mkpath(path));
-        else if (kind == QLatin1Char('l'))
-            QCOMPARE(::symlink(QFile::encodeName(words.at(2)).constData(), native.constData()), 0);
-        else if (kind == QLatin1Char('p'))
+            break;
+        case Entry::Link:
+            // The target is used as written, so a relative one counts from the directory that
+            // holds the link.
+            QCOMPARE(::symlink(QFile::encodeName(entry.target).constData(), native.constData()),
+                     0);
+            break;
+        case Entry::HardLink:
+            // The target is an entry of the tree and counts from the fixture directory.
+            QCOMPARE(::link(QFile::encodeName(at(entry.target)).constData(), native.constData()),
+                     0);
+            break;
+        case Entry::Pipe:
             QCOMPARE(::mkfifo(native.constData(), 0644), 0);
-        else if (kind == QLatin1Char('s'))
+            break;
+        case Entry::Socket:
             QVERIFY(makeSocket(path));
+            break;
+        }
     }
 }
 
@@ -288,7 +348,7 @@
 
 void TestDialogFileSize::totals_data()
 {
-    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<Layout>("layout");
     QTest::addColumn<QString>("measured");
     QTest::addColumn<int>("folders");
     QTest::addColumn<int>("files");
@@ -299,37 +359,60 @@
     QTest::addColumn<QStringList>("dirEntries");
 
     QTest::newRow("a regular file")
-        << QStringList{"f a 1000"} << "a" << 0 << 1 << 1000 << QStringList();
+        << Layout{aFile("a", 1000)} << "a" << 0 << 1 << 1000 << QStringList();
     // The measured directory itself is not counted: one folder is sub alone, and the bytes are
     // 1000 + 24 plus the size of sub.
     QTest::newRow("two files and an empty directory")
-        << QStringList{"f a 1000", "f b 24", "d sub"} << "" << 1 << 2 << 1024 << QStringList{"sub"};
+        << Layout{aFile("a", 1000), aFile("b", 24), aDir("sub")} << "" << 1 << 2 << 1024
+        << QStringList{"sub"};
     QTest::newRow("hidden file and directory")
-        << QStringList{"f .h 5", "d .hd", "f .hd/x 7"} << "" << 1 << 2 << 12 << QStringList{".hd"};
-    QTest::newRow("nested directories") << QStringList{"d a/b/c", "f a/b/c/z 77", "f a/y 3"} << ""
-                                        << 3 << 2 << 80 << QStringList{"a", "a/b", "a/b/c"};
+        << Layout{aFile(".h", 5), aDir(".hd"), aFile(".hd/x", 7)} << "" << 1 << 2 << 12
+        << QStringList{".hd"};
+    QTest::newRow("nested directories")
+        << Layout{aDir("a/b/c"), aFile("a/b/c/z", 77), aFile("a/y", 3)} << "" << 3 << 2 << 80
+        << QStringList{"a", "a/b", "a/b/c"};
     // Linked content counts again. Folders are dir and ld; files are t, lf, dir/in and ld/in, so
     // the bytes are 100 + 100 + 3 + 3 = 206. The link bad adds nothing.
     QTest::newRow("links to a file and a directory are followed, a dangling one is left out")
-        << QStringList{"f t 100", "d dir", "f dir/in 3", "l lf t", "l ld dir", "l bad nowhere"}
+        << Layout{aFile("t", 100),  aDir("dir"),       aFile("dir/in", 3),
+                  aLink("lf", "t"), aLink("ld", "dir"), aLink("bad", "nowhere")}
         << "" << 2 << 4 << 206 << QStringList{"dir", "ld"};
+    // Each name of a file counts like a file of its own: 3 * 50 = 150.
+    QTest::newRow("every hard link to a file counts")
+        << Layout{aFile("one", 50), aHardLink("two", "one"), aDir("sub"),
+                  aHardLink("sub/three", "one")}
+        << "" << 1 << 3 << 150 << QStringList{"sub"};
     // The two files are x and lfifo. The link to the pipe adds 0 bytes, so only the 1 byte of x
     // remains.
     QTest::newRow("pipes and sockets left out, a link to a pipe kept")
-        << QStringList{"p fifo", "s sock", "l lfifo fifo", "f x 1"} << "" << 0 << 2 << 1
-        << QStringList();
+        << Layout{aPipe("fifo"), aSocket("sock"), aLink("lfifo", "fifo"), aFile("x", 1)} << ""
+        << 0 << 2 << 1 << QStringList();
+    // The 6 bytes in the directory count twice, the second time through the link:
+    // 6 + 7 + 8 + 9 + 6 = 36.
+    QTest::newRow("names with blanks, quotes and a line break")
+        << Layout{aDir("two words"),
+                  aFile("two words/a  b", 6),
+                  aFile("line\nbreak", 7),
+                  aFile("it's \"quoted\"", 8),
+                  aFile(" ", 9),
+                  aLink("a link", "two words/a  b")}
+        << "" << 1 << 5 << 36 << QStringList{"two words"};
+    // Only the exact names "." and ".." are special in a directory.
+    QTest::newRow("names that merely begin with two dots")
+        << Layout{aFile("...", 2), aDir("..x"), aFile("..x/y", 3)} << "" << 1 << 2 << 5
+        << QStringList{"..x"};
     // The link is resolved and its target walked, but like any measured directory it is not
     // counted as a folder.
     QTest::newRow("the measured path is a link to a directory")
-        << QStringList{"d real", "f real/x 9", "l link real"} << "link" << 0 << 1 << 9
-        << QStringList();
+        << Layout{aDir("real"), aFile("real/x", 9), aLink("link", "real")} << "link" << 0 << 1
+        << 9 << QStringList();
     QTest::newRow("a path that does not exist")
-        << QStringList() << "missing" << 0 << 0 << 0 << QStringList();
+        << Layout() << "missing" << 0 << 0 << 0 << QStringList();
 }
 
 void TestDialogFileSize::totals()
 {
-    QFETCH(QStringList, layout);
+    QFETCH(Layout, layout);
     QFETCH(QString, measured);
     QFETCH(int, folders);
     QFETCH(int, files);
@@ -411,8 +494,8 @@
     QFETCH(int, files);
     QFETCH(int, fileBytes);
     QFETCH(QStringList, dirEntries);
-    build({"d a", "f a/f 10", "d Skip.Me/inner", "f Skip.Me/g 20", "f Skip.Me/inner/h 30", "d b",
-           "f b/k 40"});
+    build({aDir("a"), aFile("a/f", 10), aDir("Skip.Me/inner"), aFile("Skip.Me/g", 20),
+           aFile("Skip.Me/inner/h", 30), aDir("b"), aFile("b/k", 40)});
     gsNoRecurse = pattern;
     // The path is known only at run time. Escaping it makes characters such as a dot match
     // literally.
@@ -489,8 +572,8 @@
 // so the walk ends; a link to a sibling is still walked.
 void TestDialogFileSize::linkCycles()
 {
-    build({"d a/deeper", "f a/f 10", "l a/up ..", "l self .", "l a/deeper/back ../..",
-           "l sibling a/deeper"});
+    build({aDir("a/deeper"), aFile("a/f", 10), aLink("a/up", ".."), aLink("self", "."),
+           aLink("a/deeper/back", "../.."), aLink("sibling", "a/deeper")});
     const qint64 top = statSize(at(QString()));
     const qint64 deeper = statSize(at(QStringLiteral("a/deeper")));
     const Shown shown = runToEnd(dir->path());
@@ -581,39 +664,49 @@
 {
     // A fixed seed produces the same tree on every run, so a failure can be repeated.
     QRandomGenerator random(20240601);
-    QStringList layout;
+    Layout layout;
+    // Endings that a walk could trip over if it split, quoted or expanded names. They are taken in
+    // turn and not drawn, so they have no influence on the shape of the tree.
+    const QStringList endings{QString(),
+                              QStringLiteral(" two  words "),
+                              QStringLiteral("'s \"quoted\""),
+                              QStringLiteral("\nline"),
+                              QStringLiteral("*?[a]"),
+                              QStringLiteral("\\n%s")};
+    // The running number keeps names from colliding, since no ending starts with a digit.
+    auto numbered = [&](const QString &start, int i) -> QString {
+        return start + QString::number(i) + endings.at(i % endings.size());
+    };
     // The empty first item is the fixture itself. Parents are drawn from this list as it grows, so
     // each directory is created after the one that contains it.
     QStringList dirs{QString()};
     for (int i = 0; i < 60; ++i) {
         const QString parent = dirs.at(int(random.bounded(dirs.size())));
         const QString prefix = parent.isEmpty() ? QString() : parent + QLatin1Char('/');
-        // About one name in five is hidden. The running number keeps names from colliding.
-        const QString name
-            = (random.bounded(5) == 0 ? QStringLiteral(".d%1") : QStringLiteral("d%1")).arg(i);
-        layout << QStringLiteral("d ") + prefix + name;
-        dirs << prefix + name;
+        // About one name in five is hidden.
+        const bool hidden = random.bounded(5) == 0;
+        const QString name = prefix + numbered(hidden ? ".d" : "d", i);
+        layout << aDir(name);
+        dirs << name;
     }
     for (int i = 0; i < 400; ++i) {
         const QString parent = dirs.at(int(random.bounded(dirs.size())));
         const QString prefix = parent.isEmpty() ? QString() : parent + QLatin1Char('/');
-        const QString name
-            = (random.bounded(6) == 0 ? QStringLiteral(".f%1 %2") : QStringLiteral("f%1 %2"))
-                  .arg(i)
-                  .arg(random.bounded(9000));
-        layout << QStringLiteral("f ") + prefix + name;
+        const bool hidden = random.bounded(6) == 0;
+        const int size = random.bounded(9000);
+        layout << aFile(prefix + numbered(hidden ? ".f" : "f", i), size);
     }
-    // Targets in the fixture are absolute because the links lie at different depths. dirs.at(8) is
-    // created after dirs.at(7) and so cannot contain it, which means todir closes no cycle.
-    layout << "p fifo"
-           << "s sock" << QStringLiteral("p %1/fifo").arg(dirs.at(9))
-           << QStringLiteral("l %1/tofifo %2").arg(dirs.at(3), at(QStringLiteral("fifo")))
-           << QStringLiteral("l %1/dangling nowhere").arg(dirs.at(4))
-           << QStringLiteral("l %1/tofile %2")
-                  .arg(dirs.at(5), at(dirs.at(1) + QStringLiteral("/.f1x")))
-           << QStringLiteral("f %1/.f1x 333").arg(dirs.at(1))
-           << QStringLiteral("l tosubtree %1").arg(at(dirs.at(6)))
-           << QStringLiteral("l %1/todir %2").arg(dirs.at(7), at(dirs.at(8)));
+    // Targets of symbolic links in the fixture are absolute because the links lie at different
+    // depths. dirs.at(8) is created after dirs.at(7) and so cannot contain it, which means todir
+    // closes no cycle. The hard link comes after the file it shares.
+    const QString shared = dirs.at(1) + QStringLiteral("/.f1x");
+    layout << aPipe("fifo") << aSocket("sock") << aPipe(dirs.at(9) + QStringLiteral("/fifo"))
+           << aLink(dirs.at(3) + QStringLiteral("/tofifo"), at(QStringLiteral("fifo")))
+           << aLink(dirs.at(4) + QStringLiteral("/dangling"), "nowhere")
+           << aLink(dirs.at(5) + QStringLiteral("/tofile"), at(shared)) << aFile(shared, 333)
+           << aHardLink(dirs.at(2) + QStringLiteral("/second"), shared)
+           << aLink("tosubtree", at(dirs.at(6)))
+           << aLink(dirs.at(7) + QStringLiteral("/todir"), at(dirs.at(8)));
     build(layout);
 
     const QString quoted = QLatin1Char('\'') + dir->path() + QLatin1Char('\'');
